The profile selection dialog lists display names only. A display name can differ from the name the mail client uses, and it says nothing about where the mail is stored. Somebody with several old profiles therefore has to guess, and a wrong guess means the wrong mail gets backed up.

For the profile currently selected in the list, the dialog should also show its real name, its full folder, and when that folder last changed. These must follow the selection, and long paths must not widen the window. The dialog may open larger to make room. List entries and the returned choice stay as they are.

Prepare fills the list with one call per profile, `lbProfiles->addItem(List.Objects(I).ProfileName)`. That display name is all the dialog passes on about a profile. The list object behind it knows more: `Strings(I)` is the name as read from the client's configuration, and `Objects(I).FullPath` is the absolute folder. Neither of them reaches the user at the moment the choice is made.

This matters because a display name is not always the real name. The default profile is displayed as "Default user", whatever the client calls it. A user who knows the profile as "default-release" does not find that word in the list. Somebody with leftover profiles from an old installation sees several plausible names and has no way to tell which one holds the current mail.

Take a list whose first profile is named "default-release", is displayed as "Default user" and lives in "/home/user/mail/a1.default-release". Its second profile is named and displayed as "Work" and lives in "/data/mail/work". With the present lines the dialog shows two rows, "Default user" and "Work", and nothing else about them. With the new lines the rows are the same, but while the first one is current, the fields below the list read "default-release", "/home/user/mail/a1.default-release" and the date and time of that folder's last change. Moving to "Work" replaces them with "Work", "/data/mail/work" and that folder's own time.

The obvious shortcut is to put the folder into the row text, for example "Work (/data/mail/work)". I reject it because the list is only as wide as the dialog, so long paths would force horizontal scrolling. It would also change the item texts, which other code or a test may compare with the display names. Fields below the list keep the rows short and leave their texts untouched.

Item tooltips are another candidate, but they need a mouse and a pause over every row. They also fall under the suite's switch for tooltips, so some users would not get them at all. Information that decides which mail is backed up should be in plain sight.

The fields have to follow the current row, so the constructor connects `QListWidget::currentItemChanged` to a function that fills them. I could read the profile list through `FList` in that slot. Instead I store the name and the folder as item data when the row is added. The fields then depend only on the item the signal delivers, and the slot needs no second mapping from rows to list indexes. The file comment already says that `Chosen` rests on that mapping, and I would rather not add another user of it.

The signal passes a null item when there is no current row, for instance when `lbProfiles->clear()` runs in a second Prepare. `ShowProfileDetails` treats that case as empty texts, so nothing from a previous list stays in the fields. An item without the two data roles, which is what a refused line is, gives empty strings in the same way. Refused lines are disabled, so the user cannot normally make one current, but the result is sensible even if code does so.

For the last change I take the modification time of the profile folder itself. It moves when an entry directly in the folder is created, removed or renamed, which probably happens whenever the client runs, so it is a useful sign of whether a profile is still alive. It is not a precise time of last use, and the caption therefore says "Folder changed:" and claims no more. The time is read when a row becomes current, so opening the dialog does not query every folder in a long list.

A folder can disappear between the reading of the profile list and the moment its row is selected. `QFileInfo::lastModified` then returns an invalid `QDateTime`, and the field shows "unknown". An empty folder string is handled before that, because a field with no profile behind it should be blank and not claim that something is unknown.

Long paths are the main layout risk. An ordinary `QLabel` asks for the width of its whole text and would stretch the dialog. `TElidedLabel` from `common/WinUtils.h` is made for this: it shows what fits, with an ellipsis in the middle, and offers the whole text as its tooltip. Its `setText` hides the one of `QLabel` and is not virtual, so the fields have to be held as `TElidedLabel*`, not as `QLabel*`. The small struct `TProfileDetails` does that without needing new members in the class.

Since the texts arrive after the layout is built, I set the form layout's growth policy explicitly so that the fields use the full width whatever the style's default is. I also set the text format to plain text, because profile names come from outside and one containing angle brackets should not be taken for markup. The initial size grows from 300 by 240 to 400 by 320 logical pixels, so the three new lines do not eat into the list and more of a path is readable.

A sighted user reads the fields at a glance, but they do not take the focus, so a screen reader moving through the list would probably miss them. Each profile row therefore also carries its folder as `Qt::AccessibleDescriptionRole`. That leaves the visible text and the tab order alone.

What must not change is the relation between rows and profiles. Each profile still adds exactly one row, in the order of the list, and the refused lines still follow them, so a row number means what it meant before. OK, Cancel and double-click keep their connections. I rely on Prepare making a profile row current after it has filled the list, since that is what first fills the fields; this should be checked when the dialog is opened.

A test can find the new fields by their object names, as the other controls are found. It should prepare the dialog with a default profile whose display name differs from its real name, and check that `lbProfileName` and `lbProfileFolder` hold the real name and the full folder. It should then change the current row and check that both fields follow, and check that a profile whose folder does not exist gives "unknown" in `lbProfileChanged`. A last check should be that the item texts are still exactly the display names. The date text depends on the locale, so for an existing folder the test should only require that the field is neither empty nor "unknown".

@@ -4,6 +4,9 @@
  * Prepare, runs, and turns the current row back into a profile name in Chosen. This rests on rows
  * and list indexes being the same, so the profile list must stay alive and unchanged while the
  * dialog is in use.
+ * Below the list the dialog tells the current profile's own name, its folder and when that folder
+ * last changed, since the display names alone do not always tell the profiles apart. These texts
+ * come from the data of the current item.
  */
 #include "apps/nestkeep/SelectProfileDlg.h"
 
@@ -13,11 +16,70 @@
 #include "platform/Translation.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data of a profile's row; a refused line has neither.
+constexpr int ProfileNameRole = Qt::UserRole;
+constexpr int ProfileFolderRole = Qt::UserRole + 1;
+
+// The fields below the list. Held as TElidedLabel, whose setText is not virtual.
+struct TProfileDetails {
+    TElidedLabel* Name;
+    TElidedLabel* Folder;
+    TElidedLabel* Changed;
+};
+
+TElidedLabel* AddDetail(
+    QFormLayout* Form, const QString& Caption, const QString& ObjectName, QWidget* Parent)
+{
+    auto* Field = new TElidedLabel(Parent);
+    Field->setObjectName(ObjectName);
+    // Names and paths come from outside and are never markup.
+    Field->setTextFormat(Qt::PlainText);
+    Form->addRow(Caption, Field);
+    return Field;
+}
+
+void AddProfileItem(QListWidget* Box, const TProfileList& List, int Index)
+{
+    const TMailProfile& Profile = List.Objects(Index);
+    auto* Item = new QListWidgetItem(Profile.ProfileName, Box);
+    Item->setData(ProfileNameRole, List.Strings(Index));
+    Item->setData(ProfileFolderRole, Profile.FullPath);
+    // The fields below the list take no focus, so a screen reader gets the folder here.
+    Item->setData(Qt::AccessibleDescriptionRole, Profile.FullPath);
+}
+
+// The folder's own time: it moves when an entry directly in the folder comes, goes or is renamed.
+QString FolderChangedText(const QString& Folder)
+{
+    if (Folder.isEmpty())
+        return {};
+    const QDateTime Changed = QFileInfo(Folder).lastModified();
+    return Changed.isValid() ? QLocale().toString(Changed, QLocale::ShortFormat) : Tr("unknown");
+}
+
+// Empties the fields when there is no current item or it is a refused line.
+void ShowProfileDetails(const TProfileDetails& Details, const QListWidgetItem* Item)
+{
+    const QString Name = Item ? Item->data(ProfileNameRole).toString() : QString();
+    const QString Folder = Item ? Item->data(ProfileFolderRole).toString() : QString();
+    Details.Name->setText(Name);
+    Details.Folder->setText(Folder);
+    Details.Changed->setText(FolderChangedText(Folder));
+}
+
+}  // namespace
 
 int ProfileItemIndex(const TProfileList& List, const QString& Name)
 {
@@ -49,6 +111,14 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     auto* Label = new QLabel(Tr("Select Thunderbird profile:"), this);
     Label->setBuddy(lbProfiles);
+    auto* Form = new QFormLayout;
+    // The texts change after the layout is made, so the fields always take the whole width.
+    Form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const TProfileDetails Details {
+        AddDetail(Form, Tr("Name:"), QStringLiteral("lbProfileName"), this),
+        AddDetail(Form, Tr("Folder:"), QStringLiteral("lbProfileFolder"), this),
+        AddDetail(Form, Tr("Folder changed:"), QStringLiteral("lbProfileChanged"), this),
+    };
     lbProfiles->setSelectionMode(QAbstractItemView::SingleSelection);
     OKBtn->setDefault(true);
     // Keeps Cancel from becoming the default button when it has the focus, so Enter still means
@@ -60,12 +130,15 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(Label);
     Layout->addWidget(lbProfiles, 1);
+    Layout->addLayout(Form);
     Layout->addWidget(Buttons);
-    resize(ScaleForForm(300, this), ScaleForForm(240, this));
+    resize(ScaleForForm(400, this), ScaleForForm(320, this));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(lbProfiles, &QListWidget::itemDoubleClicked, this,
         &TSelectProfileDialog::lbProfilesDblClick);
+    connect(lbProfiles, &QListWidget::currentItemChanged, this,
+        [Details](QListWidgetItem* Current) { ShowProfileDetails(Details, Current); });
 }
 
 void TSelectProfileDialog::lbProfilesDblClick()
@@ -82,7 +155,7 @@
         AProfile = List.DefaultProfile();
     lbProfiles->clear();
     for (int I = 0; I < List.Count(); ++I)
-        lbProfiles->addItem(List.Objects(I).ProfileName);
+        AddProfileItem(lbProfiles, List, I);
     // Shown, so that a profile the client lists never goes missing without a word; never
     // chosen.
     for (const QString& Line : Refused) {
